A mesh's GPU copy holds every vertex of its list, even vertices that no triangle uses and vertices that equal another in position, normal, uv and colour. Such repeats take vertex buffer memory and cannot share vertex shader results. Each uploaded copy, at whatever detail level, should hold only the vertices its triangles use, with identical ones stored once. Triangles must keep their order, winding and per-sub-mesh ranges so that the picture does not change, and vertices that differ in any attribute must stay apart. Vertex numbers in the index buffer may then differ from the mesh's own.

Upload currently builds one Vertex for every entry of mesh->vertices(), fills in the defaults where an optional array is too short, and sends the whole array to the GPU. The indices are copied as they are, only cast to std::uint32_t. The vertex buffer therefore mirrors the mesh's vertex list one to one, whether or not the triangles need all of it.

That costs something in two cases. The first is a vertex that no sub-mesh refers to, which still takes 48 bytes, since a Vertex is 12 packed floats. The second is a vertex repeated with the same position, normal, uv and colour, as happens when geometry is assembled triangle by triangle. The repeat takes its own 48 bytes, and because it has its own index, the GPU cannot reuse the shader result it already has for the twin.

A flat quad written as six separate vertices shows this: (0,0,0), (0,1,0), (1,1,0), (0,0,0), (1,1,0), (1,0,0), with the same normal on all of them, no uv, no colours and the indices 0 to 5. Today all six go into the buffer, which is 288 bytes, and the index buffer says 0, 1, 2, 3, 4, 5. With identical vertices stored once, four remain, which is 192 bytes, and the indices become 0, 1, 2, 0, 2, 3. The part is {0, 6} in both cases.

The second case is just as simple. Take four distinct vertices and one triangle that uses 0, 2 and 3. The present loop uploads four vertices and the indices 0, 2, 3. If vertices are collected as the triangles reach them, three are uploaded and the indices become 0, 1, 2.

So I want the triangles to drive the vertex buffer. VertexPool takes the mesh and hands out a buffer index for each mesh index it is asked about. On the first request it builds the Vertex, looks for an identical one already in the buffer, and appends it only if there is none. Later requests for the same mesh index are answered from the indices_ array, so a vertex shared by many triangles is built and hashed once.

What counts as identical has to be strict, because the picture must not move. I compare the bytes of the whole Vertex with std::memcmp and hash the same bytes. The existing static_assert guarantees that there is no padding, so no indeterminate bytes can slip in. Negative and positive zero stay apart, which merely misses a merge, while two NaN values with the same bits match, which a float comparison would refuse. A tolerance would merge more, but it would also shift positions or normals, and that belongs in a simplification step and not in a plain upload.

The order of work around the normals matters. When the source has none, Upload recalculates them on a copy before the vertices are gathered, and that stays so. Vertices split at a hard edge get different normals from their own triangles first, so their bytes differ and they remain separate. Merging before that step would round off the edge. The copy is declared outside its block, so the reference that the pool keeps to the mesh stays valid while the triangles are walked.

The obvious alternative is to weld inside Mesh itself. That would renumber vertices the game may still be editing by index, and it would alter what a later normal calculation produces. The GPU copy is a private mirror, so renumbering belongs there. The renderer works from the handles and from PointInstances, and draws should depend on the parts and not on vertex numbers; any code that reads the index buffer back still has to be checked.

I also considered reordering the triangles to suit the GPU's vertex cache, which often goes together with this kind of work. I leave it out because the materials include an alpha-blended kind, and blended triangles in a different order can give different colours. Numbering vertices by first use gives the buffer a sensible fetch order, while the index buffer still lists the same corners in the same sequence.

Merging can turn a triangle into one with a repeated index, when two of its corners were identical vertices. Such a triangle already had zero area, so it covered no pixels before and covers none afterwards. I keep it in place and do not filter it, because the part pushed before the index loop records triangles.size(), and the ranges should go on matching what the mesh reports.

For the lookup I use a small open-addressing table of buffer indices in place of std::unordered_map. A map keyed by Vertex would typically allocate a node for each distinct vertex and hold a second copy of the data. The table has std::bit_ceil(2 * count + 1) slots, which is 16 for the six-vertex quad, and it can hold at most count entries. It is thus always less than half full, so the linear probe always reaches either a match or a free slot.

The empty cases hold up. With no vertices the table has one slot and is never probed, since there are no indices to ask about. A mesh that has vertices but no triangles now yields an empty vertex buffer, so glBufferData receives a size of zero, just as the index buffer already does for such a mesh. Mesh refuses indices outside its vertices and empties sub-meshes that a shorter vertex list would break, so indexing the pool by mesh index is safe.

The price is processor time on each rebuild: one hash and usually one comparison or insertion per used vertex, plus two temporary integer arrays. For a mesh uploaded once and drawn many times that is a good trade. A mesh whose version moves every frame pays it every frame, possibly without any merges to show for it. I accept that, because a second upload path would need a way to tell such meshes apart, and the cache has no such signal today.

A test with a GL context should upload the six-vertex quad and check a vertex buffer of 192 bytes, the indices 0, 1, 2, 0, 2, 3 and the part {0, 6}. Giving one of the repeated corners another colour should bring the buffer to five vertices, which pins that differing vertices stay apart. A mesh with an unused vertex should lose it, and two sub-meshes that share a corner should store it once while keeping their own ranges. Without a GL context, these buffer contents cannot be checked, since the pool is local to this source file.

@@ -1,13 +1,24 @@
 /*
  * Copies meshes into GL buffers on demand and hands back the handles to draw them with. Get finds
  * the entry by the mesh's address, decides whether the copy is stale, and uploads just the detail
- * level asked for. Each vertex array combines the mesh's own vertices with the shared instance
- * buffer, whose starting point PointInstances moves before a draw. The cache holds meshes weakly,
- * so DropUnused has to be called to free the copies of those that are gone.
+ * level asked for. An upload holds the vertices its triangles use, identical ones only once, so the
+ * numbers in the index buffer are not the mesh's own. Each vertex array combines these vertices
+ * with the shared instance buffer, whose starting point PointInstances moves before a draw. The
+ * cache holds meshes weakly, so DropUnused has to be called to free the copies of those that are
+ * gone.
  */
 #include "platform/render/gpu_mesh_cache.h"
 
 #include <epoxy/gl.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/fx/mesh.h"
 #include "platform/render/gl_setup.h"
@@ -22,10 +33,70 @@
   Vector2 uv;
   Color color;
 };
-// 3 + 3 + 2 + 4 floats with no padding, as the strides and offsets below rely on.
+// 3 + 3 + 2 + 4 floats with no padding, as the strides and offsets below rely on, and so do
+// HashBytes and SameBytes.
 static_assert(sizeof(Vertex) == 12 * sizeof(float));
 // 16 for the model matrix, 9 for the normal matrix and 4 for the colour.
 static_assert(sizeof(InstanceData) == 29 * sizeof(float), "the instance attributes expect 29 packed floats");
+
+// Arrays shorter than the vertex list are filled up with defaults: normal up, uv zero, colour
+// white.
+Vertex VertexAt(const Mesh& mesh, std::size_t i) {
+  Vertex vertex;
+  vertex.position = mesh.vertices()[i];
+  vertex.normal = i < mesh.normals().size() ? mesh.normals()[i] : Vector3(0, 1, 0);
+  vertex.uv = i < mesh.uv().size() ? mesh.uv()[i] : Vector2(0.0f);
+  vertex.color = i < mesh.colors().size() ? mesh.colors()[i] : Color::white();
+  return vertex;
+}
+
+std::size_t HashBytes(const Vertex& vertex) {
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&vertex), sizeof(Vertex)));
+}
+
+// Exact on purpose: merging vertices that are only close would change the picture.
+bool SameBytes(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// Collects the vertices of one mesh in the order its triangles first use them, identical ones only
+// once. The mesh must outlive the pool.
+class VertexPool {
+ public:
+  explicit VertexPool(const Mesh& mesh)
+      : mesh_(mesh),
+        indices_(mesh.vertices().size(), kNone),
+        slots_(std::bit_ceil(2 * mesh.vertices().size() + 1), kNone) {}
+
+  // Where the mesh's vertex `meshIndex` lies in vertices(), added first when it is new.
+  std::uint32_t Use(std::size_t meshIndex) {
+    std::uint32_t& index = indices_[meshIndex];
+    if (index == kNone) index = FindOrAdd(VertexAt(mesh_, meshIndex));
+    return index;
+  }
+
+  const std::vector<Vertex>& vertices() const { return vertices_; }
+
+ private:
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  // Tries one slot after another from the hash on. Less than half of the slots are ever taken, so
+  // the search always ends.
+  std::uint32_t FindOrAdd(const Vertex& vertex) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = HashBytes(vertex) & mask;
+    while (slots_[slot] != kNone) {
+      if (SameBytes(vertices_[slots_[slot]], vertex)) return slots_[slot];
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = static_cast<std::uint32_t>(vertices_.size());
+    vertices_.push_back(vertex);
+    return slots_[slot];
+  }
+
+  const Mesh& mesh_;
+  std::vector<std::uint32_t> indices_;  // by mesh vertex; kNone until a triangle uses it
+  std::vector<std::uint32_t> slots_;    // hash table of places in vertices_, a power of two long
+  std::vector<Vertex> vertices_;
+};
 
 }  // namespace
 
@@ -60,6 +131,8 @@
   return entry.gpu[level];
 }
 
+// Triangles keep their order and number, which blended surfaces and `parts` depend on; only the
+// vertices are renumbered.
 void GpuMeshCache::Upload(const Mesh& source, GpuMesh& gpu) {
   // A mesh without normals is lit with the normals its triangles give it.
   const Mesh* mesh = &source;
@@ -70,23 +143,15 @@
     withNormals.RecalculateNormals();
     mesh = &withNormals;
   }
-  const std::size_t count = mesh->vertices().size();
-  std::vector<Vertex> vertices(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    vertices[i].position = mesh->vertices()[i];
-    // Arrays shorter than the vertex list are filled up with defaults: normal up, uv zero, colour
-    // white.
-    vertices[i].normal = i < mesh->normals().size() ? mesh->normals()[i] : Vector3(0, 1, 0);
-    vertices[i].uv = i < mesh->uv().size() ? mesh->uv()[i] : Vector2(0.0f);
-    vertices[i].color = i < mesh->colors().size() ? mesh->colors()[i] : Color::white();
-  }
+  // Made only now that the normals are known, so vertices split at a hard edge stay apart.
+  VertexPool pool(*mesh);
   std::vector<std::uint32_t> indices;
   gpu.parts.clear();
   for (std::size_t part = 0; part < mesh->subMeshCount(); ++part) {
     const std::vector<int> triangles = mesh->GetTriangles(part);
     // Sub-meshes share one index buffer: two of 6 and 3 indices become {0, 6} and {6, 3}.
     gpu.parts.push_back({static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(triangles.size())});
-    for (int index : triangles) indices.push_back(static_cast<std::uint32_t>(index));
+    for (int index : triangles) indices.push_back(pool.Use(static_cast<std::size_t>(index)));
   }
 
   if (!gpu.vertexArray) {
@@ -96,6 +161,7 @@
   }
   glBindVertexArray(gpu.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+  const std::vector<Vertex>& vertices = pool.vertices();
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
   // The vertex array remembers this binding, so it must be bound first.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
